The memo's drawing test should compare a memo whose wrapping changes while it is shown with one that had that wrapping from the start. At present the reference memo is already on the screen when its wrapping is turned off, so both pictures come from the same late change, and a fault in that change could appear in both unnoticed. Turning wrapping on in a shown memo is not compared at all. Please make the reference a memo set up before it is shown, and cover turning wrapping on as well as off. Keep the existing checks.

The drawing test is named WrappingChangedWhileShownDrawsAsSetBefore, so it promises a comparison between a late change and an early setting. What it does is narrower. The first memo comes from MakeShownMemo, which passes nullptr as the set-up callback of ShowOnNewHost, and only afterwards does the test call SetWordWrap(false). By then the memo is shown. The "before" in the test therefore means before the text is given, and not before the editor appears.

This matters because the wrap setter needs a new window once the memo has one, as the memo's header says. Both memos in the present test take that path: the first while it is empty, the second while it holds the text. If replacing the window lost something visible that does not depend on the text, such as a margin or the font, both pictures would lose it alike and the equality would still hold. The reference has to avoid the path that is under test.

The second gap is the direction. The test goes from wrapped to unwrapped and stops there. A memo that starts unwrapped and is told to wrap while shown is the mirror case, and it can fail on its own, for instance if the new window kept a style that holds the text on one line. No picture in the test would reveal that today.

The support fixture already offers what the reference needs. ShowOnNewHost takes a callback that runs after the editor is constructed and before it gets its parent and is shown over the cell, which is how a host prepares its editor. I let MakeShownMemo take the wanted wrapping, defaulting to true, and call SetWordWrap in that callback. True is also the value a new memo starts with, so the callers that pass no argument still get a wrapping memo in the same cell.

I considered leaving MakeShownMemo alone and calling ShowOnNewHost directly in the drawing test. That would repeat the cell rectangle and the callback in each place, and the rectangle has to be the same for the pictures to be comparable at all. An argument on the existing helper keeps the cell in one place and makes the difference between the two memos readable at the call: MakeShownMemo(false) against a memo that receives SetWordWrap(false) later.

A second drawing test needs the same photograph, so the pixelsOf lambda can no longer live inside one test body. Its steps are to pump, hide the caret, pump again and read the client area from the screen. ClientPixels in the support fixture already does the last two, including the conversion to screen coordinates. The shared helper therefore only pumps, hides the caret and hands over to ClientPixels, so the steps happen in the same order as before. The sample sentence moves next to it, because both tests depend on its being too long for the cell.

Take the sample "a rather long line that wraps inside the cell" in the cell that is 150 pixels wide. Under the present lines, the reference is shown with wrapping true, switched to false, and then filled; the other memo is shown with true, filled, and switched to false. Under the new lines, the reference has false before it is shown and is never switched, while the other memo keeps its old sequence. The equality now sets one switched window against one that was not switched.

For the opposite direction, the reference is shown with wrapping true, filled and photographed. The other memo is shown with false, filled and photographed, then gets SetWordWrap(true). The final picture must differ from its own unwrapped picture and equal the reference. The inequality is needed for the same reason as in the first test: if the sentence fitted on one line, both states would look alike and the equality would prove nothing. I also compare Text with the original sentence, so that a line break inserted by wrapping would show up as a changed text.

Some conditions must hold for the pixels to be comparable. The first form has to be freed before the second memo is shown, because the picture is read from the screen and not from the window. Focus and the selection range (0, 0) are given again after the switch, so that neither the focus nor the scroll position is left to differ. The caret is hidden before each picture because its blinking is not what is compared. The new test repeats each of these steps in the order the first test uses.

The checks of the existing test stay as they are: the window is visible, the picture changed, it equals the reference, and the text survived. Only the way the reference comes about is stricter. I expect both tests to pass with the memo as it stands, since the setter probably just stores the flag while there is no window, but that still has to be confirmed by running them. The comments at the top of the file and above the fixture speak of one drawing test and of a change in general, so I bring them in line with two tests and both directions.

@@ -1,5 +1,5 @@
 // The memo editor in a host cell: long and wide lines read back whole, typed lines undone by Escape,
-// and the wrapping changed while the editor is shown.
+// and the wrapping turned off and on while the editor is shown.
 #include "dx/editors/dxMemoEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "dx/editors/tests/dxUserTextTestSupport.h"
@@ -8,13 +8,25 @@
 
 // Puts a memo on a fresh host window and drives it through its line list, through key presses and
 // through the look of its screen pixels. The text tests compare whole strings, so a cut line or a
-// split surrogate pair fails them. The drawing test photographs two memos that reach the same
-// state in a different order. The host keeps the shown editor, so a test that wants a second memo
+// split surrogate pair fails them. The drawing tests photograph two memos that end with the same
+// wrapping: one is shown with it, the other is changed to it while it is shown.
+// The host keeps the shown editor, so a test that wants a second memo
 // alone on the screen must free the first form before it makes the next.
 class DxMemoEditUserInputTest : public DxEditorsTest {
  protected:
-  TdxInplaceMemoEdit* MakeShownMemo() {
-    return ShowOnNewHost<TdxInplaceMemoEdit>(nullptr, RECT{10, 10, 160, 90});
+  // Too long for one line of the cell that MakeShownMemo shows the memo over.
+  static constexpr char kWrappingText[] = "a rather long line that wraps inside the cell";
+
+  static std::vector<COLORREF> PixelsWithoutCaret(TdxInplaceMemoEdit* Memo) {
+    Pump();
+    HideCaret(Memo->Handle());  // where the caret blinks is not what is compared
+    return ClientPixels(Memo);
+  }
+  // The wrapping is set before the memo is shown, as a host sets up its editor. A new memo wraps,
+  // so the default changes nothing.
+  TdxInplaceMemoEdit* MakeShownMemo(bool WordWrap = true) {
+    return ShowOnNewHost<TdxInplaceMemoEdit>(
+        [WordWrap](TdxInplaceMemoEdit* Memo) { Memo->SetWordWrap(WordWrap); }, RECT{10, 10, 160, 90});
   }
 };
 
@@ -54,21 +66,11 @@
 }
 
 TEST_F(DxMemoEditUserInputTest, WrappingChangedWhileShownDrawsAsSetBefore) {
-  const String text = Utf8ToString("a rather long line that wraps inside the cell");
-  auto pixelsOf = [&](TdxInplaceMemoEdit* Memo) {
-    Pump();
-    HideCaret(Memo->Handle());  // where the caret blinks is not what is compared
-    Pump();
-    RECT r{0, 0, Memo->Width(), Memo->Height()};
-    POINT tl = Memo->ClientToScreen(POINT{0, 0});
-    OffsetRect(&r, tl.x, tl.y);
-    return ReadScreenPixels(r);
-  };
-  auto* before = MakeShownMemo();
-  before->SetWordWrap(false);
+  const String text = Utf8ToString(kWrappingText);
+  auto* before = MakeShownMemo(false);
   before->SetEditValue(Variant(text));
   before->SetSelectionRange(0, 0);
-  const auto expected = pixelsOf(before);
+  const auto expected = PixelsWithoutCaret(before);
   // The first form goes before the second memo is shown, as the pixels are read from the screen
   // and not from the window. The pointer "before" is dead from here on.
   FreeForm(GetParentForm(shownHost_));
@@ -78,17 +80,40 @@
   after->SetSelectionRange(0, 0);
   // This picture proves the test can fail: if the text fitted on one line, wrapped and unwrapped
   // would look alike and the last comparison would say nothing.
-  const auto wrapped = pixelsOf(after);
+  const auto wrapped = PixelsWithoutCaret(after);
   after->SetWordWrap(false);
   // Focus and selection are given again so that wrapping is the only thing that could still differ
   // from the first memo.
   after->SetFocus();
   after->SetSelectionRange(0, 0);
-  const auto now = pixelsOf(after);
+  const auto now = PixelsWithoutCaret(after);
   EXPECT_TRUE(IsWindowVisible(after->Handle()));
   EXPECT_NE(now, wrapped);
   EXPECT_EQ(now, expected);
   EXPECT_EQ(after->Text(), text);
 }
 
+TEST_F(DxMemoEditUserInputTest, WrappingTurnedOnWhileShownDrawsAsSetBefore) {
+  const String text = Utf8ToString(kWrappingText);
+  auto* before = MakeShownMemo(true);
+  before->SetEditValue(Variant(text));
+  before->SetSelectionRange(0, 0);
+  const auto expected = PixelsWithoutCaret(before);
+  // As above: only one memo may be on the screen, and "before" is dead from here on.
+  FreeForm(GetParentForm(shownHost_));
+
+  auto* after = MakeShownMemo(false);
+  after->SetEditValue(Variant(text));
+  after->SetSelectionRange(0, 0);
+  const auto unwrapped = PixelsWithoutCaret(after);
+  after->SetWordWrap(true);
+  after->SetFocus();
+  after->SetSelectionRange(0, 0);
+  const auto now = PixelsWithoutCaret(after);
+  EXPECT_TRUE(IsWindowVisible(after->Handle()));
+  EXPECT_NE(now, unwrapped);
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(after->Text(), text);  // wrapping puts no line breaks into the text
+}
+
 }  // namespace
